The three row benchmarks compare one clip per row, a clip per copy and one stretched copy for a single shape: an 8-pixel-wide tile over a 640-pixel row. That single point cannot show how each way's cost changes with the number of copies, or which one wins on a short row. I want the same comparison over a range of tile and row widths, including a tile that does not divide the row evenly, with the number of copies and the time per copy in the output. The existing row benchmarks must keep their names and what they measure.

The row comparison asks whether tiling under one clip is cheaper than setting a clip for each copy, with a stretched copy as a reference. Today that question gets one answer. `Scene` holds one `middle` tile made by `Flat(8, 22, 0x4C84D6)`, and `kRow` is fixed at `kWidth` by 22, so each of the three benchmarks draws the same 640-pixel row from the same 8-pixel tile. The clip-per-copy loop therefore always makes 80 copies.

One point is not enough for this question. The cost of a tiled row probably has a part paid once per row, a part paid per copy and a part paid per pixel. A single measurement adds the three together. To separate them, the number of copies has to vary while the pixels stay fixed, and the pixels have to vary as well.

The cause is in how the numbers are written. The width 8 appears in the scene's tile and twice more in the clip-per-copy loop, as its step and as the copy's right edge. `kWidth` and 22 appear in `kRow`, in that loop and in every `SetItemsProcessed` call. No other shape can be asked for without touching all of those places together, so the shape has to become one value that the drawing code receives.

I put the tile width and row width in a small `RowShape` struct, which also gives the row's bounds, the tile's bytes and the number of copies. Each benchmark body becomes a helper that takes a `RowShape`. The `BM_` functions become thin wrappers around the helpers, in the way that `Frame` already takes its `images` flag as a parameter.

The simpler route would be to give the three existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so `BM_TiledRowOneClip` would become something like `BM_TiledRowOneClip/tile:8/row:640`. Anyone who matches earlier results by exact name would lose the pairing. The old functions therefore keep their registrations and draw `kPlainRow`, which is the 8 by 640 shape, and the sweep gets three new names that start with `BM_RowShape`.

For tile widths I choose 1, 3, 8, 16 and `kThemeImageMax`, which is 64 and the widest cut of a theme cell. For row widths I choose 64 and 640. Every tile is paired with every row, which gives ten shapes for each way of drawing. A 64-pixel tile on the 64-pixel row is a single copy, where one clip per row and one clip per copy should cost about the same. A 1-pixel tile on the 640-pixel row takes 640 copies, where the difference should be largest.

The 3-pixel tile is there because real slices need not divide a row evenly, and it exposes an assumption in the present loop. That loop uses the same rectangle as the clip and as the destination, which is right only when the last copy ends exactly at the row's edge. With 8 and 640 it does: the last copy starts at 632 and ends at 640.

With a 3-pixel tile on the 640-pixel row, the last copy starts at 639 and ends at 642. On the 64-pixel row it starts at 63 and ends at 66. If the clip stayed equal to the copy, the short row would get two extra columns painted, at 64 and 65, and the baseline would do work that the row with one clip should not do. So the clip becomes a separate `visible` rectangle whose right edge is the smaller of the copy's right edge and the row width, while the image is still drawn at its full width and not squeezed.

For the plain shape the two rectangles are equal, because x + 8 never exceeds 640. `BM_TiledRowClipPerCopy` therefore still makes 80 copies with the same clips and destinations as before. The only extra work in its timed loop is one `std::min` per copy, which should be negligible beside `RectRgn`, `SetClip` and an image draw.

The tile now has to be built for each shape, so the `middle` member leaves `Scene` and each helper makes its own bytes. That happens before the `for (auto _ : state)` loop, so the allocation and the fill stay out of the measured time. The vector is local to the helper and outlives the loop, so the pointer given to the drawing calls stays valid throughout.

The items count has to follow the shape too. With the present expression a 64-pixel row would be credited with 640 * 22 = 14080 pixels, when it covers only 64 * 22 = 1408, and its rate would look ten times too good. Each helper now multiplies the iterations by `shape.width` and `kRowHeight`. For the plain row that gives the same 14080 per iteration as today.

The sweep also reports two counters. `copies` is the row width divided by the tile width, rounded up: 80 for 8 over 640, 214 for 3 over 640, and 22 for 3 over 64. `time_per_copy` uses the library's iteration-invariant rate flag together with its invert flag, which turns copies per second into seconds per copy. The stretched row reports one copy whatever the tile width. Only the swept functions set these counters, so the three old benchmarks do not gain them.

The tiles stay within what the drawing calls expect. `KivoDrawThemeImageRow` takes the middle slice as an ordinary image record, and `Flat` writes the width and height into it, so a different width needs nothing else from the tile. Every row fits the port, which is `kWidth` wide. I still have to confirm that the installed benchmark library has `ArgsProduct`, which is not in its oldest releases.

No unit test fits here, but a run of the program can be checked. The three old names should appear without arguments, and each new name should appear ten times with its `tile` and `row` values. The `copies` counter of both tiled variants should read 640, 214, 80, 40 and 10 on the long row, and 64, 22, 8, 4 and 1 on the short one. If the pixels are inspected after a clip-per-copy pass with tile 3 and row 64, that pass should have left column 64 and everything to its right untouched.

@@ -1,6 +1,7 @@
-// Benchmarks of image-theme drawing: tiled rows clipped once against a clip per copy and one stretched copy, a window frame from images against the built-in look, and cutting a whole atlas against one read of its pixels.
+// Benchmarks of image-theme drawing: tiled rows clipped once against a clip per copy and one stretched copy (one plain shape, then a sweep of tile and row widths), a window frame from images against the built-in look, and cutting a whole atlas against one read of its pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int16_t kWidth = 640, kHeight = 480;
+constexpr int16_t kRowHeight = 22;
 
 std::vector<uint8_t> Flat(int16_t w, int16_t h, uint32_t c) {
   std::vector<uint8_t> b(static_cast<size_t>(KivoThemeImageSize(w, h)));
@@ -31,7 +33,6 @@
 struct Scene {
   KivoOffscreen* port = nullptr;
   KivoOffscreen* atlas = nullptr;
-  std::vector<uint8_t> middle = Flat(8, 22, 0x4C84D6);
   Scene() {
     const Rect screen{0, 0, 768, 1024};
     KivoInitGraphics(&screen);
@@ -58,49 +59,104 @@
   return scene;
 }
 
-const Rect kRow{0, 0, 22, kWidth};
+// What a row benchmark draws: a row kRowHeight high, covered from its left edge.
+struct RowShape {
+  int16_t tile;   // width of the middle slice, at most kThemeImageMax
+  int16_t width;  // width of the row, at most kWidth
+  Rect Bounds() const { return {0, 0, kRowHeight, width}; }
+  std::vector<uint8_t> Middle() const { return Flat(tile, kRowHeight, 0x4C84D6); }
+  // Copies that reach the right edge; the last one may stick out past it.
+  int32_t Copies() const { return (width + tile - 1) / tile; }
+};
+
+constexpr RowShape kPlainRow{8, kWidth};
+
+// The sweep: each tile width with each row width. It runs from a single copy to
+// a copy per pixel; the width 3 leaves a partial copy at the end of both rows.
+const std::vector<std::vector<int64_t>> kSweptWidths{{1, 3, 8, 16, kThemeImageMax}, {kThemeImageMax, kWidth}};
+
+// The shape that the arguments of a swept benchmark ask for.
+RowShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1))};
+}
+
+// Reports how many copies one row takes and the time of each.
+void ReportCopies(benchmark::State& state, int32_t copies) {
+  state.counters["copies"] = copies;
+  state.counters["time_per_copy"] = benchmark::Counter(
+      copies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Ours: the tiled middle under one clip of the row.
-void BM_TiledRowOneClip(benchmark::State& state) {
-  Scene& s = TheScene();
+void TiledRowOneClip(benchmark::State& state, const RowShape& shape) {
+  Scene& s = TheScene();
+  const std::vector<uint8_t> middle = shape.Middle();
+  const Rect row = shape.Bounds();
   SetPort(s.port);
   for (auto _ : state) {
-    KivoDrawThemeImageRow(nullptr, s.middle.data(), nullptr, &kRow, nullptr, false, false);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * 22);
-}
-
-// Baseline: the same copies, each under a clip of its own.
-void BM_TiledRowClipPerCopy(benchmark::State& state) {
-  Scene& s = TheScene();
+    KivoDrawThemeImageRow(nullptr, middle.data(), nullptr, &row, nullptr, false, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * shape.width * kRowHeight);
+}
+
+// Baseline: the same copies, each under a clip of its own that ends with the row.
+void TiledRowClipPerCopy(benchmark::State& state, const RowShape& shape) {
+  Scene& s = TheScene();
+  const std::vector<uint8_t> middle = shape.Middle();
   SetPort(s.port);
   RgnHandle saved = NewRgn(), clip = NewRgn();
   for (auto _ : state) {
     GetClip(saved);
-    for (int16_t x = 0; x < kWidth; x = static_cast<int16_t>(x + 8)) {
-      const Rect copy{0, x, 22, static_cast<int16_t>(x + 8)};
-      RectRgn(clip, &copy);
+    for (int16_t x = 0; x < shape.width; x = static_cast<int16_t>(x + shape.tile)) {
+      const Rect copy{0, x, kRowHeight, static_cast<int16_t>(x + shape.tile)};
+      const Rect visible{0, x, kRowHeight, std::min(copy.right, shape.width)};
+      RectRgn(clip, &visible);
       SetClip(clip);
-      KivoDrawThemeImage(s.middle.data(), &copy, false);
+      KivoDrawThemeImage(middle.data(), &copy, false);
     }
     SetClip(saved);
     benchmark::ClobberMemory();
   }
   DisposeRgn(clip);
   DisposeRgn(saved);
-  state.SetItemsProcessed(state.iterations() * kWidth * 22);
+  state.SetItemsProcessed(state.iterations() * shape.width * kRowHeight);
 }
 
 // Baseline: one copy stretched over the row.
-void BM_StretchedRow(benchmark::State& state) {
-  Scene& s = TheScene();
+void StretchedRow(benchmark::State& state, const RowShape& shape) {
+  Scene& s = TheScene();
+  const std::vector<uint8_t> middle = shape.Middle();
+  const Rect row = shape.Bounds();
   SetPort(s.port);
   for (auto _ : state) {
-    KivoDrawThemeImageRow(nullptr, s.middle.data(), nullptr, &kRow, nullptr, true, false);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * 22);
+    KivoDrawThemeImageRow(nullptr, middle.data(), nullptr, &row, nullptr, true, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * shape.width * kRowHeight);
+}
+
+// The three ways on the plain row: an 8-pixel tile over the port's width.
+void BM_TiledRowOneClip(benchmark::State& state) { TiledRowOneClip(state, kPlainRow); }
+void BM_TiledRowClipPerCopy(benchmark::State& state) { TiledRowClipPerCopy(state, kPlainRow); }
+void BM_StretchedRow(benchmark::State& state) { StretchedRow(state, kPlainRow); }
+
+// The three ways over the swept tile and row widths.
+void BM_RowShapeOneClip(benchmark::State& state) {
+  const RowShape shape = ShapeOf(state);
+  TiledRowOneClip(state, shape);
+  ReportCopies(state, shape.Copies());
+}
+
+void BM_RowShapeClipPerCopy(benchmark::State& state) {
+  const RowShape shape = ShapeOf(state);
+  TiledRowClipPerCopy(state, shape);
+  ReportCopies(state, shape.Copies());
+}
+
+void BM_RowShapeStretched(benchmark::State& state) {
+  StretchedRow(state, ShapeOf(state));
+  ReportCopies(state, 1);
 }
 
 void Frame(benchmark::State& state, bool images) {
@@ -152,6 +208,9 @@
 BENCHMARK(BM_TiledRowOneClip);
 BENCHMARK(BM_TiledRowClipPerCopy);
 BENCHMARK(BM_StretchedRow);
+BENCHMARK(BM_RowShapeOneClip)->ArgNames({"tile", "row"})->ArgsProduct(kSweptWidths);
+BENCHMARK(BM_RowShapeClipPerCopy)->ArgNames({"tile", "row"})->ArgsProduct(kSweptWidths);
+BENCHMARK(BM_RowShapeStretched)->ArgNames({"tile", "row"})->ArgsProduct(kSweptWidths);
 BENCHMARK(BM_WindowFrameFromImages);
 BENCHMARK(BM_WindowFrameBuiltIn);
 BENCHMARK(BM_CutWholeAtlas);
